The modulation tests look at what the user reads and sees in only a few spots. The second listed route is checked by slot and amount, but not by its source, destination or source name. The matrix-full message should be pinned as depending on the firmware's slot count, whatever the matrix holds. An entry inside the source or destination list that showed up blank or as a bare number could go unnoticed, and so could a wrong colour in the middle of a source group. Please cover these cases, so that a wrong label or colour fails a test.

The route list test reads back two routes. For the first it compares source, destination, amount and the destination's name "Off". For the second it compares only slot 7 and amount 99. If `mmod::routes` returned the wrong source or destination for that second route, these lines would still pass. The modulation views show a route by its names, so I want the test to go from the listed numbers to the text a user reads.

The second route is set up with source 44 and destination 13. Suppose a mistake made the list report source 14 with the right slot and amount. The present lines accept that, because they never look at `r[1].source`. The new lines expect 44 and then expect `sourceName` to give "Offset", so both fail. For the first route, source 12 has to read "Env1". I compare destination 13 as a number only, because I have no text for it that I can rely on.

The matrix-full message needs its own test. `matrixFullText` is documented as giving the text for the program's firmware, and `slotsInUse` gives 10 slots for firmware 2 and 12 otherwise. The message is probably checked elsewhere only on a matrix that has no free slot. There, the number of routes in use and the number of slots are equal, so such a check cannot tell which of the two the text reports.

The new test separates them. It asks for the text with an empty matrix and again with one route, and expects "(12 routes)" both times. Then it switches to firmware 2 and expects "(10 routes)" while that single route is still written. An implementation that counted the routes in use would say 0 or 1 there and fail. The last step goes back to firmware 3 and expects 12 again, so a count that stuck after the first switch would also show. I prefer this to more checks inside the tests for `assign`, because the text does not depend on whether a route was just refused.

For names, the present lines cover the fallback on both sides of the destination list, with -1 and 45, but -1 is not tried for sources next to them. The same rule should hold for both lists, so `sourceName (-1)` has to give "-1". The fallback also creates a risk inside the lists. If a list lost its last entry, an index that used to have a name would quietly turn into its number. Entry 44 of the destinations is pinned as "Arp Gate", but entries in the middle could still be blank.

I therefore go through 0 to 44 in both lists and require a text that is neither empty nor the entry's own number. Copying all the names into the test would be stricter, but it would duplicate the tables and turn every deliberate rewording into two changes. The loop does not notice a misspelt name or two entries with the same name, and I accept that. Source 0 is pinned by its text, "Off", because that entry is what marks a slot as unused.

For colours, the cases compare single source numbers with palette entries. They probably take just the two ends of each group, which catches a limit that moves but not a stray colour between the ends. The group from 18 to 35 is the widest, so a wrong colour for source 25, for example, could pass. The new loop compares every inner source with the first source of its group. The palette entries stay in the cases, and the loop only says that a group is uniform. Its limits have to agree with those cases, which is worth checking in review. Source 44 stands alone and needs no loop.

Nothing in the program changes, only what the tests hold it to. The loops print the index on failure, as the colour cases already do, so a broken entry can be found at once. The expected names and message texts are written out as literals, so rewording any of them will fail here, which is the purpose of these checks.

@@ -73,8 +73,12 @@
     EXPECT_EQ (r[0].source, 12);
     EXPECT_EQ (r[0].dest, 0);
     EXPECT_EQ (r[0].amount, -30);
+    EXPECT_EQ (mmod::sourceName (r[0].source), "Env1");
     EXPECT_EQ (mmod::destName (r[0].dest), "Off");
     EXPECT_EQ (r[1].slot, 7);
+    EXPECT_EQ (r[1].source, 44);
+    EXPECT_EQ (mmod::sourceName (r[1].source), "Offset");
+    EXPECT_EQ (r[1].dest, 13);
     EXPECT_EQ (r[1].amount, 99);
     // The second argument picks a separate set of values, so the routes written under 0 must not
     // appear under 1.
@@ -173,6 +177,25 @@
     EXPECT_TRUE (mmod::routes (proc, 0).empty());
     EXPECT_EQ (mmod::assign (proc, 0, 12, 0), 0); // destination "Off" is never refused
     EXPECT_EQ (mmod::assign (proc, 0, 41, 13), 1); // "Lag" exists on both
+}
+
+TEST_F (Routing, MatrixFullTextFollowsTheFirmwareNotTheRoutes)
+{
+    // The message gives the number of slots the firmware has, not the number of routes in use, so
+    // an empty or nearly empty matrix must not change it.
+    const juce::String twelve ("The modulation matrix is full (12 routes): remove one first.");
+    const juce::String ten ("The modulation matrix is full (10 routes): remove one first.");
+
+    clearMatrix();
+    EXPECT_EQ (mmod::matrixFullText (proc), twelve);
+    route (0, 12, 13, 50);
+    EXPECT_EQ (mmod::matrixFullText (proc), twelve);
+
+    proc.setFirmware (2);
+    EXPECT_EQ (mmod::matrixFullText (proc), ten);
+    // The text follows the firmware back as well.
+    proc.setFirmware (3);
+    EXPECT_EQ (mmod::matrixFullText (proc), twelve);
 }
 
 TEST_F (Routing, EditsOfARoute)
@@ -230,6 +253,21 @@
     EXPECT_EQ (mmod::destName (-1), "-1");
     EXPECT_EQ (mmod::destName (44), "Arp Gate");
     EXPECT_EQ (mmod::destName (45), "45");
+    EXPECT_EQ (mmod::sourceName (-1), "-1");
+}
+
+TEST (RoutingTables, EveryListEntryHasAName)
+{
+    EXPECT_EQ (mmod::sourceName (0), "Off");
+    // Inside the lists a user must never see a blank or the bare number that stands for a value
+    // outside them.
+    for (int entry = 0; entry <= 44; ++entry)
+    {
+        EXPECT_TRUE (mmod::sourceName (entry).isNotEmpty()) << entry;
+        EXPECT_NE (mmod::sourceName (entry), juce::String (entry));
+        EXPECT_TRUE (mmod::destName (entry).isNotEmpty()) << entry;
+        EXPECT_NE (mmod::destName (entry), juce::String (entry));
+    }
 }
 
 TEST (RoutingTables, SourceColoursByGroup)
@@ -245,6 +283,12 @@
     };
     for (const auto& [source, colour] : cases)
         EXPECT_EQ (mmod::sourceColour (source), colour) << source;
+
+    // Between its ends a group has one colour throughout.
+    const std::pair<int, int> groups[] = { { 0, 7 }, { 8, 11 }, { 12, 17 }, { 18, 35 }, { 36, 40 }, { 41, 43 } };
+    for (const auto& [first, last] : groups)
+        for (int source = first + 1; source < last; ++source)
+            EXPECT_EQ (mmod::sourceColour (source), mmod::sourceColour (first)) << source;
 }
 
 TEST (RoutingTables, DragDescriptions)
